The paste tests mostly count what arrives and check a single point of an object, so a paste that puts one end of a wall, a repeated line or a contour corner in the wrong place can still pass.

Make them say where pasted lines, walls, doors, circle centres and contours land, and that copied originals stay put. Also cover three situations that have no case: one copy pasted at two different points, a wall and its child pasted onto themselves, and a linked pair pasted through the yes or no question. All existing expectations must still hold.

The present tests are strong on counts and on links, and weak on geometry. In the linked wall and door case, the wall is checked at point 0 only, against (0, 5), and the door at point 1 only, against (3, 5). Nothing there speaks of the wall's other end or the door's first one. Since placement is the main promise of a paste, I want each checked two-point object to be pinned at both ends.

The wall shows the gap in numbers. It is copied from (0, 0)-(6, 0) with the origin as the base point and is pasted at (0, 5). If a paste moved only its first point, it would run from (0, 5) to (6, 0), and the present lines would accept it because they read point 0 and stop. With both ends expected, (6, 0) is compared with (6, 5) and the test fails.

The double paste at (0, 6) has the same weakness in a larger form. It expects four further lines, two arcs and two circles, but only as vector sizes. Those kinds are added again even when an equal one exists, so a second paste that landed somewhere else would produce the same numbers for them. The column and the wall would give such a mistake away, because they are dropped only when an equal object is in place. The drafting objects would not.

For that case I count lines by position instead of indexing into the result. The four lines come in table order, and I do not want the test to rest on which paste or which object comes first. The plain line starts at (0, 0)-(3, 0), so two lines must run from (0, 6) to (3, 6). The wall's child starts at (1, -2)-(2, -2), so two must run from (1, 4) to (2, 4). The circles are checked at their centres, which have to be (5, 7).

I leave the arcs and the column as counts. An arc also keeps a centre as a node point, and a column is placed through an anchor and an origin, so stating their points would tie this file to how those classes arrange their data. The task asks for lines, walls, doors, circle centres and contours, and those have simple coordinates that follow from the base point.

The first new situation is one copy pasted at two different points. A paste moves the buffer's objects and has to bring them back, otherwise the next paste starts from the wrong place. I copy a line at (1, 1)-(4, 1) with the base point (1, 1), then paste at (0, 5) and at (0, 6). The results must be (0, 5)-(3, 5) and (0, 6)-(3, 6). A base point away from the origin matters here, because with (0, 0) a paste that forgot to subtract it would still look right.

The second new situation is pasting onto the originals. The existing double paste shows that a wall meeting an equal one is dropped while its line child comes again and hangs on the wall already there. In that test the wall already there is itself a pasted one. When the base point lands on itself, the wall already there is the original. So the count grows by one, no second wall appears, and the original wall lists two children that both name it as their parent.

The third is the linked pair pasted through the question. The relinking is checked today only when the paste is placed by clicks. With the base point (1, 1) going to the origin, the shift is (-1, -1), so the wall at (0, 0)-(6, 0) becomes (-1, -1)-(5, -1) and the door at (2, 0)-(3, 0) becomes (1, -1)-(2, -1). The new door must hang on the new wall, and the original wall must still have one child. I do not state the number of undo entries on this route, because the four entries are established only for the paste placed by clicks.

Three tests now need a paste with the option clear and a yes to the question, so it makes sense to give the fixture one helper for it, next to `PasteAt`. The helper clears `m_pasteTakesCoordinates`, scripts the `IDYES` answer, starts the command, and checks that the window is back in its base command with no answer left over. The no answer stays written out in its own test, since it is used once and is the point of that passage.

The helper must not be called before `CopyAt`, because the copy needs its base point from a click and a test should not disturb the option before that. Each caller copies first. In the free drawing test the option is already clear when the paste into the plan starts, so clearing it again changes nothing. That paste gains the check on the base command, which the plan satisfies in the other question test.

The free drawing test also says too little at both of its halves. After the refusal it looks at the sheet's object count and not at the buffer, so I add that the buffer still holds one object and that `copyFromFreeWindow` is not 1. After the accepted paste it counts one more object but never looks at it. That line runs from (0, 0) to (2, 0) on the sheet, with the base point clicked at the origin, so it must have those ends in the plan. The click is rounded to a pixel and the sheet shows 20 pixels per unit, so I allow 0.05, which is one pixel.

For the contour, the present lines check the number of corners and then only corner 2, at (10, 8), and after the undo only the x of corner 1. A contour whose last corner came out as (0, 0) instead of (0, 8) would pass. Comparing the whole list corner by corner includes all those checks and closes that gap. The lower storey's contour deserves the same comparison, because a paste that took it away from its owner would go unnoticed now.

The comment above the border check says that the axis border lies round the contour, but only its largest x is compared, against 10. I extend this to all four sides: below 0 in x and in y, above 10 in x and above 8 in y. The window keeps a margin of 4 on each side by default, so these strict comparisons should have ample room. I do not state the exact margin, because it is not what this test is about.

The originals need their own checks, since a count cannot tell a moved original from an untouched one. After the undo in the linked case I expect no other wall or door, both originals at their first coordinates, and the link between them intact. The coordinate checks use the tolerance of 1e-9 that `ExpectPoint` already applies by default, except for the sheet's line. No existing expectation is loosened: wherever one goes, a stricter one covers the same value.

@@ -46,6 +46,37 @@
     ClickAt(at.x, at.y);
     EXPECT_EQ(Current(), Base());
   }
+  // Pastes with the option clear: the question gets a yes, and the base point lands on the origin.
+  void PasteByQuestion() {
+    g_objectSettings->m_drafting.m_pasteTakesCoordinates = 0;
+    ExpectMessageBox(IDYES, "Emin misiniz ?");
+    Start(kPaste);
+    EXPECT_EQ(Current(), Base());
+    EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
+  }
+  // Both ends of a two-point object, in their order.
+  void ExpectEnds(const CDrawObject* object, Point2D a, Point2D b, double tolerance = 1e-9) const {
+    ExpectPoint(object, 0, a, tolerance);
+    ExpectPoint(object, 1, b, tolerance);
+  }
+  // How many of the two-point objects run from a to b.
+  int32_t CountAt(const std::vector<CDrawObject*>& objects, Point2D a, Point2D b) const {
+    int32_t found = 0;
+    for (const CDrawObject* object : objects) {
+      const Point2D p = PointOf(object, 0);
+      const Point2D q = PointOf(object, 1);
+      if (std::hypot(p.x - a.x, p.y - a.y) < 1e-9 && std::hypot(q.x - b.x, q.y - b.y) < 1e-9) ++found;
+    }
+    return found;
+  }
+  // The window's contour has these corners, in this order.
+  static void ExpectContour(const CDrawingWnd* window, const std::vector<Point2D>& expected) {
+    ASSERT_EQ(window->m_contour.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(window->m_contour[i].x, expected[i].x) << "corner " << i;
+      EXPECT_DOUBLE_EQ(window->m_contour[i].y, expected[i].y) << "corner " << i;
+    }
+  }
 };
 
 // Just the door is copied, yet two objects are pasted: its parent wall comes along, and the new
@@ -64,8 +95,8 @@
   const std::vector<CDrawObject*> doors = Others(KIND_DOOR_WINDOW, {door});
   ASSERT_EQ(walls.size(), 1u);
   ASSERT_EQ(doors.size(), 1u);
-  ExpectPoint(walls[0], 0, {0, 5});
-  ExpectPoint(doors[0], 1, {3, 5});
+  ExpectEnds(walls[0], {0, 5}, {6, 5});
+  ExpectEnds(doors[0], {2, 5}, {3, 5});
   EXPECT_NE(walls[0]->GetHandle(), wall->GetHandle());
   EXPECT_NE(doors[0]->GetHandle(), door->GetHandle());
   ASSERT_EQ(doors[0]->GetParentCount(), 1);
@@ -84,6 +115,12 @@
   ASSERT_EQ(plan_->GetUndoSize(), undoBefore + 4);
   plan_->Undo();
   EXPECT_EQ(plan_->GetUndoPosition(), undoBefore);
+  // Just the pasted pair is gone: the originals stand where they stood, still linked.
+  EXPECT_TRUE(Others(KIND_WALL, {wall}).empty());
+  EXPECT_TRUE(Others(KIND_DOOR_WINDOW, {door}).empty());
+  ExpectEnds(wall, {0, 0}, {6, 0});
+  ExpectEnds(door, {2, 0}, {3, 0});
+  EXPECT_EQ(door->GetParent(0), wall);
   EXPECT_EQ(ObjectCount(), count);
 }
 
@@ -108,12 +145,21 @@
   EXPECT_EQ(ObjectCount(), count + 6 + 4);
   // Each paste adds two lines, the plain one and the wall's child, which makes four besides the
   // originals.
-  EXPECT_EQ(Others(KIND_LINE, {line, child}).size(), 4u);
+  const std::vector<CDrawObject*> lines = Others(KIND_LINE, {line, child});
+  EXPECT_EQ(lines.size(), 4u);
+  // Both pastes put them at the same places, 6 above the originals.
+  EXPECT_EQ(CountAt(lines, {0, 6}, {3, 6}), 2);
+  EXPECT_EQ(CountAt(lines, {1, 4}, {2, 4}), 2);
   EXPECT_EQ(Others(KIND_ARC, {arc}).size(), 2u);
-  EXPECT_EQ(Others(KIND_CIRCLE, {circle}).size(), 2u);
+  const std::vector<CDrawObject*> circles = Others(KIND_CIRCLE, {circle});
+  EXPECT_EQ(circles.size(), 2u);
+  for (const CDrawObject* pasted : circles) ExpectPoint(pasted, 0, {5, 7});
   EXPECT_EQ(Others(KIND_COLUMN, {column}).size(), 1u);
   const std::vector<CDrawObject*> walls = Others(KIND_WALL, {wall});
   ASSERT_EQ(walls.size(), 1u);
+  ExpectEnds(walls[0], {0, 4}, {6, 4});
+  // The original wall keeps its one child.
+  EXPECT_EQ(wall->GetChildCount(), 1);
   // The second child hangs on the wall the first paste placed, which lists it.
   EXPECT_EQ(walls[0]->GetChildCount(), 2);
   for (int32_t i = 0; i < walls[0]->GetChildCount(); ++i) {
@@ -123,6 +169,41 @@
   }
 }
 
+// The first paste leaves the buffer about its base point, so the second is measured from there too
+// and not from where the first one landed.
+TEST_F(PasteCommandTest, OneCopyIsPastedAtTwoPointsFromTheSameBasePoint) {
+  CLine* line = RealLine({1, 1}, {4, 1});
+  CopyAt({line}, {1, 1});
+  const int32_t count = ObjectCount();
+  PasteAt({0, 5});
+  PasteAt({0, 6});
+  EXPECT_EQ(ObjectCount(), count + 2);
+  const std::vector<CDrawObject*> lines = Others(KIND_LINE, {line});
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(CountAt(lines, {0, 5}, {3, 5}), 1);
+  EXPECT_EQ(CountAt(lines, {0, 6}, {3, 6}), 1);
+  ExpectEnds(line, {1, 1}, {4, 1});
+}
+
+// The base point lands on itself, so the pasted wall meets the original and is dropped, while the
+// line comes again and hangs on the original wall.
+TEST_F(PasteCommandTest, PastedOntoTheOriginalsTheNewChildHangsOnTheOriginalWall) {
+  CTestObject* wall = Linked(KIND_WALL, {0, 0}, {6, 0});
+  CTestObject* child = Linked(KIND_LINE, {1, 0}, {2, 0});
+  child->LinkParent(wall, true);
+  CopyAt({wall, child}, {0, 0});
+  const int32_t count = ObjectCount();
+  PasteAt({0, 0});
+  EXPECT_EQ(ObjectCount(), count + 1);
+  EXPECT_TRUE(Others(KIND_WALL, {wall}).empty());
+  const std::vector<CDrawObject*> lines = Others(KIND_LINE, {child});
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEnds(lines[0], {1, 0}, {2, 0});
+  EXPECT_EQ(lines[0]->GetParent(0), wall);
+  EXPECT_EQ(child->GetParent(0), wall);
+  EXPECT_EQ(wall->GetChildCount(), 2);
+}
+
 TEST_F(PasteCommandTest, WithTheOptionClearItAsksAndTheBasePointLandsOnTheOrigin) {
   CLine* line = RealLine({2, 3}, {5, 3});
   CopyAt({line}, {1, 1});
@@ -135,16 +216,33 @@
   Start(kPaste);
   EXPECT_EQ(Current(), Base());
   EXPECT_EQ(ObjectCount(), count);
-  ExpectMessageBox(IDYES, "Emin misiniz ?");
-  Start(kPaste);
-  EXPECT_EQ(Current(), Base());
-  EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
+  PasteByQuestion();
+  EXPECT_EQ(ObjectCount(), count + 1);
   const std::vector<CDrawObject*> lines = Others(KIND_LINE, {line});
   ASSERT_EQ(lines.size(), 1u);
   // The base point (1, 1) moves to (0, 0), so everything shifts by (-1, -1): (2, 3) becomes (1, 2)
   // and (5, 3) becomes (4, 2).
-  ExpectPoint(lines[0], 0, {1, 2});
-  ExpectPoint(lines[0], 1, {4, 2});
+  ExpectEnds(lines[0], {1, 2}, {4, 2});
+  ExpectEnds(line, {2, 3}, {5, 3});
+}
+
+// The links are made again on this way too, with the pair shifted by (-1, -1).
+TEST_F(PasteCommandTest, TheQuestionPastesAChildAndItsParentLinkedToEachOther) {
+  CTestObject* wall = Linked(KIND_WALL, {0, 0}, {6, 0});
+  CTestObject* door = Linked(KIND_DOOR_WINDOW, {2, 0}, {3, 0});
+  door->LinkParent(wall, true);
+  CopyAt({door}, {1, 1});
+  const int32_t count = ObjectCount();
+  PasteByQuestion();
+  EXPECT_EQ(ObjectCount(), count + 2);
+  const std::vector<CDrawObject*> walls = Others(KIND_WALL, {wall});
+  const std::vector<CDrawObject*> doors = Others(KIND_DOOR_WINDOW, {door});
+  ASSERT_EQ(walls.size(), 1u);
+  ASSERT_EQ(doors.size(), 1u);
+  ExpectEnds(walls[0], {-1, -1}, {5, -1});
+  ExpectEnds(doors[0], {1, -1}, {2, -1});
+  EXPECT_EQ(doors[0]->GetParent(0), walls[0]);
+  EXPECT_EQ(wall->GetChildCount(), 1);
 }
 
 // Nothing has been copied here, so the command shows its message and ends without asking for a
@@ -170,6 +268,9 @@
   PumpUntilIdle();
   // The refusal comes before any object is added, so the sheet stays empty.
   EXPECT_EQ(sheet->GetObjectTable()->GetCount(), 0);
+  // The buffer still holds what was copied from the plan.
+  ASSERT_EQ(Buffered().size(), 1u);
+  EXPECT_NE(g_app->copyFromFreeWindow, 1);
 
   // Copied from the sheet, the objects go into the plan.
   auto* drawn = new CLine(sheet);
@@ -197,11 +298,15 @@
   ASSERT_EQ(Buffered().size(), 1u);
   // The flag records that the buffer came from a free drawing.
   EXPECT_EQ(g_app->copyFromFreeWindow, 1);
-  ExpectMessageBox(IDYES, "Emin misiniz ?");
-  const int32_t count = ObjectCount();
-  Start(kPaste);
+  const int32_t count = ObjectCount();
+  PasteByQuestion();
   EXPECT_EQ(ObjectCount(), count + 1);
-  EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
+  // The base point was clicked at the sheet's origin, so the line keeps its coordinates, to the
+  // pixel of 0.05 that the click is rounded to.
+  const std::vector<CDrawObject*> lines = Others(KIND_LINE, {line});
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEnds(lines[0], {0, 0}, {2, 0}, 0.05);
+  ExpectEnds(line, {2, 3}, {5, 3});
 }
 
 TEST_F(PasteCommandTest, AnotherStoreyTakesTheContourAndOneUndoGivesItsOwnBack) {
@@ -217,20 +322,25 @@
   const int32_t undoBefore = upper->GetUndoSize();
   frame_->StartCommand(upper, kPasteContour);
   PumpUntilIdle();
-  ASSERT_EQ(upper->m_contour.size(), 4u);
-  // The contour keeps its coordinates: its third corner is (10, 8) in the upper storey as in the
-  // lower.
-  EXPECT_DOUBLE_EQ(upper->m_contour[2].x, 10);
-  EXPECT_DOUBLE_EQ(upper->m_contour[2].y, 8);
-  // The limits follow the contour: the axis border lies round it.
-  double maxX = -1e9;
-  for (const Point2D& p : upper->GetAxisBorder()) maxX = std::max(maxX, p.x);
+  // The contour keeps its coordinates in the upper storey, and the lower storey keeps its contour.
+  ExpectContour(upper, {{0, 0}, {10, 0}, {10, 8}, {0, 8}});
+  ExpectContour(plan_, {{0, 0}, {10, 0}, {10, 8}, {0, 8}});
+  // The limits follow the contour: the axis border lies round it on all four sides.
+  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+  for (const Point2D& p : upper->GetAxisBorder()) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  EXPECT_LT(minX, 0.0);
+  EXPECT_LT(minY, 0.0);
   EXPECT_GT(maxX, 10.0);
+  EXPECT_GT(maxY, 8.0);
   // Unlike the paste of objects, the contour takes a single undo entry.
   ASSERT_EQ(upper->GetUndoSize(), undoBefore + 1);
   upper->Undo();
-  ASSERT_EQ(upper->m_contour.size(), 3u);
-  EXPECT_DOUBLE_EQ(upper->m_contour[1].x, 4);
+  ExpectContour(upper, {{0, 0}, {4, 0}, {4, 4}});
 }
 
 }  // namespace
